On the response graphs, a frequency mark beyond the right end of the drawn range is still drawn at its computed column. The line and label then land outside the plot area, over whatever lies beside the graph, and the dashed level line of the excitation follows them. The natural frequency, the excitation frequency and, on the isolation graph, the boundary of effective isolation should instead be indicated inside the area, at its right border, as lying further right. An area too small for such an indication should leave it out. Marks within the range must look as they do now.

Each of the three frequency marks is placed the same way: a frequency is multiplied by `xs`, truncated and added to `a.px1`, and a vertical line is drawn at that column from `a.py1` to `a.py2`. The label is then placed relative to the same column. Nothing compares the column with `a.px2`, so the result is only sensible when the frequency lies within the drawn range. A positive `pmax` supplied by the caller is used as the range, so a frequency above it is an ordinary input.

Take an area with `px1` = 22 and `px2` = 322, a range of 30 1/s and therefore `xs` = 10. With p = 45, `x_p` is 22 + 450 = 472, so the red line and its "Pв" stand 150 pixels to the right of the border. If the value is shown, the dashed level line also runs on to column 472. With `omega0` = 25, the natural-frequency line is at 272 and correct, but `root_x` is 22 + 353 = 375, so the dotted boundary and its radical label are outside as well.

Simply skipping such a mark would stop the stray drawing, but the reader of the graph would lose the information that the excitation is above everything plotted. Widening the range is no better, because it would override the `pmax` the caller chose. I prefer to keep the mark's own label and put it inside the area next to a short arrow towards the right border. The label then says which frequency is meant, and the arrow says where it is.

Since all three marks share the decision, I want one helper, `frequency_mark`, that takes the column, the row of the label under the axis, the row of the pointer and a callable that draws the label at a given place. For a column up to and including `px2` it draws the vertical line and then the label, in the present order. Beyond that it draws the arrow from `px2 - 14` to `px2 - 2` and places the label at `px2 - 28`. In the example above, the arrow runs from 308 to 320 and "Pв" starts at 290, while the level line ends at 322.

The pointer rows should avoid each other and, where possible, the curves. To the left of the effective-isolation boundary the undamped curve is above its reference level, so the lower right corner is usually free when one of the two natural-frequency marks is out of range. I put `omega_o` at `py2 - 16` and the boundary at `py2 - 30`. The excitation goes to `py1 + 4`, because a curve that has passed its resonance is normally low at the right end. A heavily damped curve, or an excitation beyond a range that ends before resonance, can still cross a label, which I accept.

The widest label is the boundary's, which starts 25 pixels left of its anchor and so reaches 53 pixels left of `px2`. That is why I require a width of 56 pixels. A height of 48 pixels keeps the three rows apart, given that a label is about 13 rows high. In a smaller area the helper draws nothing for an out-of-range mark, which is still better than drawing beside the graph.

Drawing state needs some care. The surrounding code selects dashed or dotted lines before the marks, and an arrow in those styles would be ragged, so the helper switches to `solid` for the arrow and restores the previous style before calling the label. It takes the arrow's colour from the current colour, so the excitation stays in 12 and the others use `colour_axes`. The radical is itself made of lines, so its label selects `solid` first, as it does today after the dotted line.

A test should draw with a positive `pmax` below p and check that no pixel in colour 12 appears to the right of the plot area, while the pointer is present inside it. The same applies to a range between `omega0` and its effective-isolation boundary. A frequency whose column is exactly `px2` should still get its vertical line, and a small area should get no pointer. The condition behind `value_shown` does not change, so the value is still computed for an excitation beyond the range.

@@ -120,6 +120,29 @@
     draw_text_at("o", x + 12, y + 5);
 }
 
+// The least plot area with room for the pointers of frequencies beyond the drawn range.
+constexpr int pointer_min_width = 56;
+constexpr int pointer_min_height = 48;
+
+// A frequency mark in the current colour and line style: the vertical line at column x with its label at
+// label_row. Beyond the drawn range the label stands inside the area at pointer_row instead, with an
+// arrow to the right border; an area too small for that gets nothing. `label` draws the label for (x, y).
+template <typename Label>
+void frequency_mark(const PlotArea& a, double x, double label_row, int pointer_row, Label label) {
+    if (x <= a.px2) {
+        draw_line(x, a.py1, x, a.py2);
+        label(x, label_row);
+        return;
+    }
+    if (a.px2 - a.px1 < pointer_min_width || a.py2 - a.py1 < pointer_min_height) return;
+    const unsigned short style = graph::_getlinestyle();
+    const int16_t y = to_pixel(pointer_row + 6);
+    graph::_setlinestyle(solid);
+    draw_arrow(to_pixel(a.px2 - 14), y, to_pixel(a.px2 - 2), y, graph::_getcolor(), 4);
+    graph::_setlinestyle(style);
+    label(a.px2 - 28, pointer_row);
+}
+
 int16_t plot_response(Response r, int16_t curve_mode, double p, double& pmax, double mg, int16_t keep_label_left,
                       int16_t background, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     PlotArea a{x1 + 22, y1 + 15, x2 - 12, y2 - 12};
@@ -189,8 +212,7 @@
     draw_line(a.px1, a.py1, a.px2, a.py1);
     draw_line(a.px2, a.py1, a.px2, a.py2);
     const double omega_x = a.px1 + std::trunc(r.omega0 * xs);
-    draw_line(omega_x, a.py1, omega_x, a.py2);
-    omega_label(omega_x - 12, a.py2);
+    frequency_mark(a, omega_x, a.py2, a.py2 - 16, [](double x, double y) { omega_label(x - 12, y); });
 
     // The excitation mark, with the value's level when it lies in the area.
     bool value_shown = false;
@@ -203,10 +225,10 @@
             value_row = a.row(value);
             value_shown = value_row > a.py1;
         }
-        if (value_shown) draw_line(a.px1 + 1, value_row, x_p, value_row);
+        if (value_shown) draw_line(a.px1 + 1, value_row, std::min(x_p, static_cast<double>(a.px2)), value_row);
         graph::_setcolor(12);
-        draw_line(x_p, a.py1, x_p, a.py2);
-        draw_text_at("Pв"_cp866, x_p - 4, a.py2 + 3);
+        frequency_mark(a, x_p, a.py2, a.py1 + 4,
+                       [](double x, double y) { draw_text_at("Pв"_cp866, x - 4, y + 3); });
     }
 
     if (r.isolation()) {
@@ -214,14 +236,15 @@
         graph::_setcolor(colour_axes);
         graph::_setlinestyle(dotted);
         const double root_x = a.px1 + std::trunc(1.4142 * r.omega0 * xs);
-        draw_line(root_x, a.py1, root_x, a.py2);
-        graph::_setlinestyle(solid);
         const double label_row = root_x - omega_x <= 26 ? a.py2 - 14 : a.py2;
-        draw_text_at("2", root_x - 16, label_row + 3);
-        static constexpr int radical[][2] = {{-25, 6}, {-22, 6}, {-20, 10}, {-20, 0}, {-9, 0}};
-        graph::_moveto(to_pixel(root_x + radical[0][0]), to_pixel(label_row + radical[0][1]));
-        for (const auto& [dx, dy] : radical) graph::_lineto(to_pixel(root_x + dx), to_pixel(label_row + dy));
-        omega_label(root_x - 7, label_row);
+        frequency_mark(a, root_x, label_row, a.py2 - 30, [](double x, double y) {
+            graph::_setlinestyle(solid);
+            draw_text_at("2", x - 16, y + 3);
+            static constexpr int radical[][2] = {{-25, 6}, {-22, 6}, {-20, 10}, {-20, 0}, {-9, 0}};
+            graph::_moveto(to_pixel(x + radical[0][0]), to_pixel(y + radical[0][1]));
+            for (const auto& [dx, dy] : radical) graph::_lineto(to_pixel(x + dx), to_pixel(y + dy));
+            omega_label(x - 7, y);
+        });
     }
     graph::_setlinestyle(solid);
 
